Certificates for tests can carry only IPv4 addresses as alternative names. An IPv6 address such as ::1 raises no error: the certificate quietly names 0.0.0.0 instead, and so it does for any text that is not an address. A test that connects over IPv6 then fails on a host name mismatch far from the cause. Let issue() accept IPv6 addresses alongside IPv4 ones in the subject's addresses, and let it throw std::runtime_error naming the offending text when an address is neither, before anything is made for that certificate. IPv4 addresses should give what they give today.

The place where addresses enter a certificate is addAddress. It zero-initialises an in_addr, calls inet_pton with AF_INET, ignores the result, and hands the structure to gnutls_x509_crt_set_subject_alt_name as a GNUTLS_SAN_IPADDRESS entry. That is right for well-formed IPv4 text and wrong for everything else.

The cause is twofold. The address family is fixed to AF_INET, so IPv6 text can never be read. And because inet_pton reports unreadable text through a return value that nobody looks at, the zeroed structure goes into the certificate as it is. The check() around the GnuTLS call cannot help, since four zero bytes are a perfectly acceptable entry for GnuTLS.

Take "::1" as an example. Today inet_pton returns 0 for it under AF_INET, binary stays zero, and the certificate names 0.0.0.0 in four bytes. With the new code the same text is read under AF_INET6 into sixteen bytes, fifteen zeros followed by a one, which is the form that a verifier compares an IPv6 peer with. For "127.0.0.1" both versions give the four bytes 127, 0, 0, 1.

Take "localhost" put among the addresses by mistake as the second example. Today that also becomes 0.0.0.0 without a word. With the new code it throws std::runtime_error with the text: A certificate cannot be made: "localhost" is neither an IPv4 nor an IPv6 address. The header already promises that what fails throws this type, so callers meet no new kind of exception.

To choose the family I look for a colon. IPv6 text always contains at least two colons and IPv4 text contains none, so the colon decides without ambiguity, and inet_pton remains the judge of whether the text is valid. The alternative is to try AF_INET first and AF_INET6 second, but that needs two buffers and two calls for the same answer. Guessing the family wrongly cannot let bad text through, because the result of inet_pton now has to be 1.

I represent a parsed address as a vector of bytes, sized from in_addr or in6_addr. The alternative name wants just a pointer and a length, so one type serves both families and addAddress no longer needs to know which one it has. inet_pton writes network byte order, which is what the certificate entry holds, so no conversion is needed. in6_addr is declared in netinet/in.h, and I include that header directly instead of relying on arpa/inet.h to bring it in.

Reading could stay inside addAddress, but then a bad address would surface only after newKey() and newCertificate() have run. newCertificate() probably takes the next serial as well, so a refused subject would leave a gap in the serverN names. I therefore read all addresses at the top of issue() and keep the loop that adds them where it is. A refused subject then costs no key generation and leaves the object as it was.

The error text should begin like the one from check(), because both say why a certificate cannot be made. I move the common beginning into a small function that throws, and check() calls it with gnutls_strerror(result). The text for a GnuTLS error stays exactly the same, as does the condition result < 0.

Some inputs at the edges deserve a thought. An empty string has no colon, fails under AF_INET and is now refused, where today it gives 0.0.0.0. The literal text "0.0.0.0" is still a valid address and still gives four zero bytes. A scoped address such as "fe80::1%eth0" is refused, since inet_pton takes no zone, and a certificate entry has no room for one anyway. "::ffff:127.0.0.1" contains colons and so becomes a sixteen-byte entry; I do not fold it into IPv4, because the caller has written an IPv6 address.

For existing callers little moves. Those that pass only DNS names, or an empty subject, give an empty list of addresses, and the loop then adds nothing. The usual certificate for localhost and 127.0.0.1 keeps its IPv4 entry. I do not add ::1 to it, because the header describes it as being for exactly those two, and tests may depend on that. The order of entries also holds: DNS names come first, then the addresses in the order in which the subject lists them.

The header's comment on addresses says IPv4, and that will be narrower than what issue() accepts. It misleads nobody into a failure, since IPv4 stays valid, so the wording can follow separately. The description at the top of this source file does need to change now, because it should say that addresses of both families are read before anything else is made.

A test should issue a certificate for "127.0.0.1" and "::1" together, load the PEM and compare the two address entries byte for byte, so that length and order are both pinned down. A second test should pass "localhost" as an address, expect std::runtime_error, and check that the message contains the offending text. It is also worth issuing a valid certificate right after the refusal and checking that its file name carries the next number, which shows that the refused subject used nothing up.

@@ -2,7 +2,8 @@
  * Creates a throwaway certificate authority with GnuTLS and issues certificates signed by it,
  * writing everything as PEM files into a private temporary folder. The constructor makes the
  * authority's ECDSA P-256 key, self-signs its CA certificate, writes authority.pem and issues the
- * usual localhost certificate once. issue() builds a certificate through newCertificate() and adds
+ * usual localhost certificate once. issue() first reads the subject's IPv4 and IPv6 addresses and
+ * throws if one is neither. It builds a certificate through newCertificate() and adds
  * its purpose, usage and alternative names. It then signs it with the authority or with its own
  * key and writes serverN.pem and serverN.key. Each GnuTLS handle is owned by a unique_ptr with its
  * deinit function, and check() turns a negative GnuTLS result into an exception.
@@ -14,15 +15,22 @@
 #include <ctime>
 #include <fstream>
 #include <gnutls/x509.h>
+#include <netinet/in.h>
 #include <stdexcept>
 
 namespace {
+
+// Gives errors from GnuTLS and unreadable addresses the same beginning.
+[[noreturn]] void fail(const std::string &reason)
+{
+    throw std::runtime_error("A certificate cannot be made: " + reason);
+}
 
 // GnuTLS reports errors as negative codes; zero and positive results pass.
 void check(int result)
 {
     if (result < 0)
-        throw std::runtime_error(std::string("A certificate cannot be made: ") + gnutls_strerror(result));
+        fail(gnutls_strerror(result));
 }
 
 std::filesystem::path newFolder()
@@ -50,12 +58,35 @@
     return text;
 }
 
-void addAddress(gnutls_x509_crt_t certificate, const std::string &address)
-{
-    in_addr binary{};
-    ::inet_pton(AF_INET, address.c_str(), &binary);
-    check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS, &binary, sizeof binary,
-                                               GNUTLS_FSAN_APPEND));
+// An address in network byte order, as an alternative name holds it: 4 bytes for IPv4, 16 for IPv6.
+using AddressBytes = std::vector<unsigned char>;
+
+AddressBytes readAddress(const std::string &address)
+{
+    // IPv6 text always has a colon and IPv4 text never does. Whether the text is valid is left to
+    // inet_pton, which returns 1 only for an address of the family asked for.
+    const bool isIPv6 = address.find(':') != std::string::npos;
+    AddressBytes bytes(isIPv6 ? sizeof(in6_addr) : sizeof(in_addr));
+    if (::inet_pton(isIPv6 ? AF_INET6 : AF_INET, address.c_str(), bytes.data()) != 1)
+        fail("\"" + address + "\" is neither an IPv4 nor an IPv6 address.");
+    return bytes;
+}
+
+std::vector<AddressBytes> readAddresses(const std::vector<std::string> &addresses)
+{
+    // Keeps the order of the subject; the first unreadable address throws.
+    std::vector<AddressBytes> result;
+    result.reserve(addresses.size());
+    for (const std::string &address : addresses)
+        result.push_back(readAddress(address));
+    return result;
+}
+
+void addAddress(gnutls_x509_crt_t certificate, const AddressBytes &address)
+{
+    // The length alone tells a verifier which family the entry belongs to.
+    check(gnutls_x509_crt_set_subject_alt_name(certificate, GNUTLS_SAN_IPADDRESS, address.data(),
+                                               static_cast<unsigned>(address.size()), GNUTLS_FSAN_APPEND));
 }
 
 } // namespace
@@ -110,6 +141,9 @@
 
 TestCertificates::Files TestCertificates::issue(const Subject &subject)
 {
+    // Read before anything is made, so that a subject with an unreadable address uses up neither a
+    // key nor a serial.
+    const std::vector<AddressBytes> addresses = readAddresses(subject.addresses);
     const Key key = newKey();
     const Certificate certificate = newCertificate(key.get(), "Test server", subject);
     // Exactly one extended key usage: clientAuth or serverAuth.
@@ -119,7 +153,7 @@
     for (const std::string &name : subject.dnsNames)
         check(gnutls_x509_crt_set_subject_alt_name(certificate.get(), GNUTLS_SAN_DNSNAME, name.data(),
                                                    static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND));
-    for (const std::string &address : subject.addresses)
+    for (const AddressBytes &address : addresses)
         addAddress(certificate.get(), address);
     // A self-signed certificate is its own issuer; the authority does not vouch for it.
     if (subject.isSelfSigned)
